The host benchmark reports only an average cost per stereo frame, and only the best of its runs. A plug-in that is cheap on average but occasionally takes very long over a single block looks fine in the table, although such a block is what makes a host drop out.

Please add a `--deadlines` option, given before the first label. It should print a second Markdown table after the first. For each plug-in that loads and each block size, the table shows the 99.9th percentile and the slowest `processBlock` call, as percentages of the block's duration. Without the option, the existing table keeps its form.

The benchmark has one figure per plug-in and block size. `timeRun` reads the clock before its loop and again after it, divides the elapsed nanoseconds by `blocks * blockSize`, and returns a mean per stereo frame. `bestOf` then keeps the smallest of the `runs` means. That is a good way to compare processing cost, because interruptions only ever make a run slower, so the minimum is the cleanest estimate.

It is also blind to the question a host user cares about when audio crackles. A host has to finish each block before that block's duration has passed, and a mean says nothing about the one call that takes far longer than its neighbours. The mean dilutes a slow call across all blocks of a run, and the minimum discards the run altogether if another run happens to be free of slow calls.

An example shows the dilution. At 48 kHz a 512-sample block lasts about 10.67 ms, and a 4-second run has 375 such blocks. Suppose 371 calls take 20 µs and 4 calls take 2 ms. The run totals 15,420 µs over 192,000 frames, so the present figure is about 80 ns per frame, before the copying is taken off. A frame lasts about 20,833 ns, so this looks like less than half a percent of the available time. Yet each of the 4 slow calls uses 18.75% of its own block's duration, and nothing in the output reveals it.

I therefore want each call timed separately, and the result expressed as a percentage of the block's duration. A percentage makes the three block sizes comparable, whereas raw microseconds would leave the reader to work out that 50 µs is harmless for 512 samples but is 15% of a 16-sample block. If the pattern above repeats in every run, more than one call in a thousand is slow, so the new cell reads 18.75 / 18.75.

I report two numbers because neither is enough alone. The slowest call is what actually breaks playback, but on a desktop system it may well be the scheduler interrupting the process and not the plug-in. The 99.9th percentile ignores such isolated events and reacts to slowness that recurs. With 16-sample blocks, where a block lasts about 333.3 µs, one stray 400 µs call among calls of 5 µs gives 1.50 / 120.00. The pair tells the reader that this was a single event, and also that it would have missed the deadline.

I considered collecting the call times inside `timeRun`, so that one pass would serve both tables. I reject that because two clock reads per call would then be part of the averaged figure, and they weigh most with 16-sample blocks, where a run makes 12,000 calls. The copy cost that is subtracted would not contain them either. A separate measurement leaves the loop behind the existing table doing the same work, and it only runs when it is asked for.

In the separate measurement the clock is read immediately before and after `processBlock`, so copying the input and advancing the transport fall outside the timed span, and no copy cost has to be subtracted. The cost of reading the clock itself stays in each sample. That is normally some tens of nanoseconds, which is around a hundredth of a percent even of a 16-sample block, so I accept it and do not try to calibrate it away.

The number of calls is the same as `bestOf` times: `runs` times the blocks of one run, which gives 3,375, 27,000 and 108,000 calls for 512, 64 and 16 samples. Even the smallest set leaves three calls above the chosen percentile, so the percentile and the maximum are distinct samples. Taking the element at `size * 999 / 1000` of the sorted times is always in range and needs no floating-point rounding. The vector gets its full size before the loop, so storing a result allocates nothing between calls.

Both measurements need the same preparation: release, play configuration, play head, `prepareToPlay` and one untimed run that brings the echo buffer and the envelope into their running state. I move this out of `bestOf` into a small `Session` object that also owns the source, the buffer and the transport. Copying the preparation would invite the two tables to drift apart and to measure plug-ins in different states. The step that copies a block of input becomes a shared function for the same reason.

Ownership of the transport deserves attention here. At present `bestOf` hands the plug-in the address of a local `PlayingTransport` and returns without taking it back, so the plug-in keeps a stale pointer until the next `setPlayHead` call. A second measurement would add more such gaps. The `Session` destructor therefore sets the play head to null, and the class is not copyable, because a copy would clear the play head too early.

On the command line, `--deadlines` is recognised only as the first argument. The rows are positional groups of five, so a single leading position keeps the parsing simple: I check the arguments after the option for at least five and for a multiple of five. An invocation without the option is accepted or rejected exactly as before. The only input that changes meaning is a first label that is literally `--deadlines`, which seems an acceptable price. The usage text has to mention the option.

The first table is printed row by row and flushed, which is useful during a long benchmark, and I want to keep that. The second set of figures is measured right after a plug-in's first row is out, while the plug-in is still loaded, and its text is collected and printed once all rows are done. The two tables therefore stay separate Markdown tables. They share the same head, so I print that from one function.

A plug-in that fails to load is already reported in the first table and counted in `failures`. It gets no row in the second table, since there is nothing to measure, and if no plug-in loads the second table is left out entirely. The exit code still depends on `failures` alone. A slow block does not become a failure, because the result depends on the machine and this program reports figures without judging them.

Timings cannot be asserted exactly, so a check should pin down structure. Without the option there should be one table with the same head as now. With it, a second table should follow with one row per loaded plug-in, and in each cell the first number should never exceed the second. The option alone, or followed by a number of arguments that is not a multiple of five, should print the usage and return 2. A test plug-in that sleeps for a known time on every hundredth block would confirm that both numbers respond, while one that sleeps once should raise only the second.

@@ -2,7 +2,9 @@
 // at 48 kHz, a playing transport at 120 BPM, blocks of 512, 64 and 16 samples. Prints, for each
 // plug-in given, the processing time per stereo frame (best of 9 runs) as a Markdown table.
 //
-//   korvane_host_bench LABEL FORMAT LOCATION MATCH SETUP [LABEL FORMAT LOCATION MATCH SETUP ...]
+//   korvane_host_bench [--deadlines] LABEL FORMAT LOCATION MATCH SETUP [LABEL FORMAT LOCATION MATCH SETUP ...]
+//     --deadlines  print a second table: the 99.9th percentile and the slowest of the single
+//                  processBlock calls, as percentages of the time the block lasts
 //     FORMAT    vst3 | lv2
 //     LOCATION  the .vst3 bundle, or the folder holding the .lv2 bundle(s)
 //     MATCH     for LV2, the end of the plug-in's URI ("-" for VST3)
@@ -10,7 +12,8 @@
 //               ping-pong echo on)
 //
 // Only processBlock is timed: the time to hand each block a fresh copy of the input is measured
-// alone in the same run and taken off.
+// alone in the same run and taken off. For --deadlines each call is timed by itself, in runs of
+// their own, so that reading the clock around every call does not weigh on the first table.
 #include "BenchSignals.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -54,6 +57,12 @@
     juce::String label, format, location, match, setup;
 };
 
+// Single processBlock calls, in percent of the time the block lasts.
+struct BlockLoad
+{
+    double high, slowest; // 99.9th percentile, maximum
+};
+
 std::unique_ptr<juce::AudioPluginInstance> load (const Row& row, juce::String& error)
 {
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -101,6 +110,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fills the buffer with the input of block b; the source holds 16 blocks and repeats.
+void copyInput (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& buffer, int b, int blockSize)
+{
+    for (int c = 0; c < 2; ++c)
+        std::copy_n (source.getReadPointer (c, (b % 16) * blockSize), blockSize, buffer.getWritePointer (c));
+}
+
 // Nanoseconds per stereo frame of one run: blocks of blockSize, each a fresh copy of the source.
 double timeRun (juce::AudioPluginInstance* plugin, PlayingTransport& transport, const juce::AudioBuffer<float>& source,
                 juce::AudioBuffer<float>& buffer, int blockSize)
@@ -110,8 +126,7 @@
     const auto start = Clock::now();
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (source.getReadPointer (c, (b % 16) * blockSize), blockSize, buffer.getWritePointer (c));
+        copyInput (source, buffer, b, blockSize);
         if (plugin != nullptr)
         {
             plugin->processBlock (buffer, midi);
@@ -126,13 +141,15 @@
     return ns / ((double) blocks * blockSize);
 }
 
-double bestOf (juce::AudioPluginInstance* plugin, int blockSize)
-{
-    PlayingTransport transport;
-    const auto source = korvane::bench::makeSource (16 * blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    if (plugin != nullptr)
-    {
+// What the runs at one block size share: input, buffer and transport, and the plug-in (null when
+// only the copying is timed) prepared for them. The plug-in uses the transport until the end.
+struct Session
+{
+    Session (juce::AudioPluginInstance* pluginToTime, int blockSize)
+        : plugin (pluginToTime), source (korvane::bench::makeSource (16 * blockSize)), buffer (2, blockSize)
+    {
+        if (plugin == nullptr)
+            return;
         plugin->releaseResources();
         plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
         plugin->setPlayHead (&transport);
@@ -140,31 +157,52 @@
         // One run first: parameters delivered, echo buffer and envelope in their running state.
         timeRun (plugin, transport, source, buffer, blockSize);
     }
+
+    ~Session()
+    {
+        if (plugin != nullptr)
+            plugin->setPlayHead (nullptr);
+    }
+
+    juce::AudioPluginInstance* const plugin;
+    PlayingTransport transport;
+    const juce::AudioBuffer<float> source;
+    juce::AudioBuffer<float> buffer;
+
+    JUCE_DECLARE_NON_COPYABLE (Session)
+};
+
+double bestOf (juce::AudioPluginInstance* plugin, int blockSize)
+{
+    Session session (plugin, blockSize);
     double best = 1.0e30;
     for (int run = 0; run < runs; ++run)
-        best = std::min (best, timeRun (plugin, transport, source, buffer, blockSize));
+        best = std::min (best, timeRun (plugin, session.transport, session.source, session.buffer, blockSize));
     return best;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc < 6 || (argc - 1) % 5 != 0)
-    {
-        std::cerr << "usage: korvane_host_bench LABEL vst3|lv2 LOCATION MATCH none|gate|effects [...]\n";
-        return 2;
-    }
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<Row> rows;
-    for (int i = 1; i + 4 < argc; i += 5)
-        rows.push_back ({ argv[i], argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4] });
-
-    // The cost of refreshing the input alone, taken off every figure.
-    double copyCost[numBlockSizes];
-    for (int s = 0; s < numBlockSizes; ++s)
-        copyCost[s] = bestOf (nullptr, blockSizes[s]);
-
+
+// Times every processBlock call by itself, over as many blocks as bestOf takes.
+BlockLoad measureBlockLoad (juce::AudioPluginInstance& plugin, int blockSize)
+{
+    Session session (&plugin, blockSize);
+    juce::MidiBuffer midi;
+    const int blocks = runs * ((int) (secondsPerRun * sampleRate) / blockSize);
+    std::vector<double> seconds ((size_t) blocks);
+    for (int b = 0; b < blocks; ++b)
+    {
+        copyInput (session.source, session.buffer, b, blockSize);
+        const auto start = Clock::now();
+        plugin.processBlock (session.buffer, midi);
+        seconds[(size_t) b] = std::chrono::duration<double> (Clock::now() - start).count();
+        session.transport.samples += blockSize;
+    }
+    std::sort (seconds.begin(), seconds.end());
+    const double toPercent = 100.0 * sampleRate / blockSize;
+    return { seconds[seconds.size() * 999 / 1000] * toPercent, seconds.back() * toPercent };
+}
+
+void printTableHead()
+{
     std::printf ("| Setup |");
     for (const int size : blockSizes)
         std::printf (" %d-sample blocks |", size);
@@ -172,6 +210,31 @@
     for (int s = 0; s < numBlockSizes; ++s)
         std::printf ("---|");
     std::printf ("\n");
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool deadlines = argc > 1 && juce::String (argv[1]) == "--deadlines";
+    const int firstRow = deadlines ? 2 : 1;
+    if (argc - firstRow < 5 || (argc - firstRow) % 5 != 0)
+    {
+        std::cerr << "usage: korvane_host_bench [--deadlines] LABEL vst3|lv2 LOCATION MATCH none|gate|effects [...]\n";
+        return 2;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::vector<Row> rows;
+    for (int i = firstRow; i + 4 < argc; i += 5)
+        rows.push_back ({ argv[i], argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4] });
+
+    // The cost of refreshing the input alone, taken off every figure.
+    double copyCost[numBlockSizes];
+    for (int s = 0; s < numBlockSizes; ++s)
+        copyCost[s] = bestOf (nullptr, blockSizes[s]);
+
+    printTableHead();
+    juce::String loadRows; // the second table, printed once the first is complete
     int failures = 0;
     for (const auto& row : rows)
     {
@@ -190,7 +253,23 @@
             std::printf (" %.2f |", std::max (0.0, bestOf (plugin.get(), blockSizes[s]) - copyCost[s]));
         std::printf ("\n");
         std::fflush (stdout);
+        if (deadlines)
+        {
+            loadRows << "| " << row.label << " |";
+            for (const int size : blockSizes)
+            {
+                const auto load = measureBlockLoad (*plugin, size);
+                loadRows << " " << juce::String (load.high, 2) << " / " << juce::String (load.slowest, 2) << " |";
+            }
+            loadRows << "\n";
+        }
         plugin->releaseResources();
     }
+    if (loadRows.isNotEmpty())
+    {
+        std::printf ("\nSingle processBlock calls in percent of the block's duration, 99.9th percentile / slowest:\n\n");
+        printTableHead();
+        std::printf ("%s", loadRows.toRawUTF8());
+    }
     return failures == 0 ? 0 : 1;
 }
